The tests for TemporaryWavName each spell out their own part of what a reservation means. One checks path and lock file, another checks that the WAV is new, empty and mode 0600, a third skips the mode, and some reservations are checked by number alone. A fault in one property can therefore pass in the very case that provokes it. Every reservation the tests make in their own process should be held to the same full set of expectations, stated once. The one-byte pipe reads in the multi-process test should lose their repetition too. No existing check may be lost.

What a reservation promises is always the same: a number, a path built from that number, a lock file beside the WAV, and a WAV that is a regular, empty file with mode 0600. The tests currently assert this in pieces. ConcurrentReservationsTakeTheNextNumbers looks at path and lock file for first and second, and only at the number for third. ALeftoverWavIsReplacedAndOneInUseIsSkipped looks at the WAV's facts for number 1 and only at the number for number 2. LinksAreNeverFollowed looks at number, type and size, but not at the mode.

The block that fetches entryFacts, asserts that it has a value and then checks isRegularFile and size is written out twice, and the two copies already differ: one ends with the mode check and the other does not. The link case is where I most want the mode, because there the WAV replaces a planted link, and the file that takes its place should be private like any other.

A concrete case shows the gap. Suppose reserve left Temp2.wav with mode 0644 after deleting the link. The present lines in LinksAreNeverFollowed see number 2, a regular file and size 0, and the test passes. With the shared check, facts->mode is compared with 0600u and the test fails. In the same way, a second reservation in the leftover test whose number() is 2 but whose path() names Temp1.wav passes today, and it fails once the path is compared with at("Temp2.wav").

I therefore put the whole expectation into one fixture member, expectReserved, which takes the TemporaryWavName and the number it should hold. It builds the stem "Temp" plus the number and derives both file names from it. It belongs in the fixture because it needs at(), and it replaces the partial checks at all seven in-process reservations. The header promises that the WAV is created anew with mode 0600 and that the lock file carries the same name with ".lck", so the wider check asks for nothing beyond the documented behaviour.

I considered letting the helper call reserve as well, since each check follows a reservation. I decided against it for two reasons. In LinksAreNeverFollowed both reservations happen before anything is inspected, so the checks on Temp2.wav also show that reserving number 1 afterwards left it alone. Folding reserve into the helper would move those checks ahead of the second reservation and weaken them. Keeping ASSERT_TRUE on reserve in the test body also means that a failed reservation still ends the test at once.

One detail does change. The ASSERT_TRUE on facts.has_value() now sits inside a void member, so a missing WAV ends the helper and not the whole test. It still records a fatal failure, so the test still fails, and the statements that follow do not dereference facts. Because failures are now reported at lines inside the helper, I add a SCOPED_TRACE with the stem, so the output says whether Temp1 or Temp2 was expected.

The third reservation in the concurrency test deserves a thought, because the WAV of number 1 is left behind when first is released. The class replaces a leftover WAV that is not in use, so when third takes number 1 it should again find itself with an empty file of mode 0600 and a fresh Temp1.lck. The full check holds there, and it now covers reuse after a release, which the number alone says little about. The existing check that Temp1.lck disappears on release has to stay between the two.

The multi-process test repeats itself in another way. It builds a one-byte span for readExact three times: for the go signal, for the release pipe and for each report. A small readByte that returns an optional covers all three. The child ignores the result, as it does now, because the release read is meant to meet the end of the pipe. The parent stops collecting when there is no value. std::optional already reaches this file through platform/file_system.h, which returns it from entryFacts.

The report byte also makes a needless trip through char: the child writes a char, and the parent reads a uint8_t and casts it back to char before storing it as an int. I make it a uint8_t at both ends. A child holding number 3 sends byte 3, and the parent stores 3, exactly as before. A child whose reserve fails sends 0. Since the parent tests whether the optional is present and not whether its value is nonzero, that 0 still goes into numbers, and the comparison with 1 to 6 still fails as it should.

The parent must keep its loop bounded by kChildren. Reading until readByte returns nothing looks simpler, but every child holds its write end of report open until the parent closes release.write, so a seventh read would block forever. The order of the resets around these lines matters for the same reason, and I leave it alone.

@@ -22,9 +22,30 @@
     return entryFacts(path).has_value();
 }
 
+// The next byte of a pipe; none when the end comes first or the read fails.
+std::optional<uint8_t> readByte(const ChildPipe& pipe) {
+    uint8_t byte = 0;
+    if (readExact(pipe.read.get(), std::span<uint8_t>(&byte, 1)) != FdResult::Done) return {};
+    return byte;
+}
+
 class TemporaryWavNames : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return folder_ / name; }
+    // Checks that `name` holds `number`: its path and lock file are that number's, and the WAV
+    // was made anew: empty, this user's alone.
+    void expectReserved(const TemporaryWavName& name, int number) const {
+        const std::string stem = "Temp" + std::to_string(number);
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(name.number(), number);
+        EXPECT_EQ(name.path(), at(stem + ".wav"));
+        EXPECT_TRUE(exists(at(stem + ".lck")));
+        auto facts = entryFacts(at(stem + ".wav"));
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_TRUE(facts->isRegularFile());
+        EXPECT_EQ(facts->size, 0);
+        EXPECT_EQ(facts->mode, 0600u);
+    }
     testing::TempFolder folder_;
 };
 
@@ -32,15 +53,13 @@
     TemporaryWavName first, second, third;
     ASSERT_TRUE(first.reserve(folder_.path()));
     ASSERT_TRUE(second.reserve(folder_.path()));
-    EXPECT_EQ(first.path(), at("Temp1.wav"));
-    EXPECT_EQ(second.path(), at("Temp2.wav"));
-    EXPECT_TRUE(exists(at("Temp1.lck")));
-    EXPECT_TRUE(exists(at("Temp2.lck")));
+    expectReserved(first, 1);
+    expectReserved(second, 2);
     // Given up, a number is free again and its lock file is gone.
     first.release();
     EXPECT_FALSE(exists(at("Temp1.lck")));
     ASSERT_TRUE(third.reserve(folder_.path()));
-    EXPECT_EQ(third.number(), 1);
+    expectReserved(third, 1);
 }
 
 TEST_F(TemporaryWavNames, ALeftoverWavIsReplacedAndOneInUseIsSkipped) {
@@ -49,13 +68,7 @@
     {
         TemporaryWavName name;
         ASSERT_TRUE(name.reserve(folder_.path()));
-        EXPECT_EQ(name.number(), 1);
-        // Made anew: empty, this user's alone.
-        auto facts = entryFacts(at("Temp1.wav"));
-        ASSERT_TRUE(facts.has_value());
-        EXPECT_TRUE(facts->isRegularFile());
-        EXPECT_EQ(facts->size, 0);
-        EXPECT_EQ(facts->mode, 0600u);
+        expectReserved(name, 1);
     }
     // A reader of an earlier import still has Temp1.wav open: its number is in use.
     writeFile(at("Temp1.wav"), {1, 2, 3});
@@ -64,7 +77,7 @@
     ASSERT_TRUE(reader.valid());
     TemporaryWavName name;
     ASSERT_TRUE(name.reserve(folder_.path()));
-    EXPECT_EQ(name.number(), 2);
+    expectReserved(name, 2);
     EXPECT_EQ(readFile(at("Temp1.wav")).size(), 3u);
 }
 
@@ -78,12 +91,8 @@
     ASSERT_TRUE(second.reserve(folder_.path()));
     // The lock link made number 1 unusable this time (and was removed); the WAV link of
     // number 2 was deleted, not its target, and a file of ours took its place.
-    EXPECT_EQ(first.number(), 2);
-    EXPECT_EQ(second.number(), 1);
-    auto facts = entryFacts(at("Temp2.wav"));
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_TRUE(facts->isRegularFile());
-    EXPECT_EQ(facts->size, 0);
+    expectReserved(first, 2);
+    expectReserved(second, 1);
     EXPECT_EQ(readFile(target), (std::vector<uint8_t>{7, 7}));
 }
 
@@ -101,13 +110,12 @@
             go.write.reset();
             release.write.reset();
             report.read.reset();
-            uint8_t c = 0;
-            (void)readExact(go.read.get(), std::span<uint8_t>(&c, 1));
+            (void)readByte(go);
             TemporaryWavName name;
-            char n = name.reserve(folder_.path()) ? static_cast<char>(name.number()) : 0;
-            (void)writeAll(report.write.get(), std::string_view(&n, 1));
+            uint8_t n = name.reserve(folder_.path()) ? static_cast<uint8_t>(name.number()) : 0;
+            (void)writeAll(report.write.get(), std::span<const uint8_t>(&n, 1));
             // The end of the pipe, when the parent closes it.
-            (void)readExact(release.read.get(), std::span<uint8_t>(&c, 1));
+            (void)readByte(release);
             return 0;
         });
         ASSERT_TRUE(children.back().valid());
@@ -118,9 +126,9 @@
     ASSERT_EQ(writeAll(go.write.get(), std::string(kChildren, 'g')), FdResult::Done);
     std::vector<int> numbers;
     for (int i = 0; i < kChildren; ++i) {
-        uint8_t n = 0;
-        if (readExact(report.read.get(), std::span<uint8_t>(&n, 1)) != FdResult::Done) break;
-        numbers.push_back(static_cast<char>(n));
+        auto n = readByte(report);
+        if (!n) break;
+        numbers.push_back(*n);
     }
     go.write.reset();
     release.write.reset();
